The factory window benchmark is harder to follow than what it measures. The note factory's nodes are set up by a run of near-identical calls that name the node each time. Window placement decides on `covered` twice and repeats the same show-and-place steps. The timed loop mixes the steps of generation with two separate error exits. `TWorkshop` also keeps a factory pointer that only its constructor needs.

Please simplify this so that each of these things is said once. The benchmark's arguments, counters, window positions and error texts must stay the same, and the whole generation must still be timed.

The benchmark is about one question: what a render costs while the factory window is in view or covered. The code around that question repeats itself in three spots, namely building the note factory, placing the two windows, and running one generation. None of them is wrong today, so the aim is the same behaviour with less to read and fewer places to keep in step.

In `BuildNoteFactory` both nodes are made by the same long `InsertNode(std::make_unique<TSountoryNodeBuiltin>(...))` expression, and then eight `Value` calls follow, each naming its node again. The calls for the sine node are interleaved with `SetSource` calls, so it takes some effort to see which pins carry a value of their own and which are fed by a connection. A pin set on the wrong node would look much like its neighbours.

I want a node and its own pin values to be stated together. A small aggregate `TPinValue` holds the pin name, the value and its `ValueType`, and `AddNode` makes the node, walks an `std::initializer_list` of those and returns the node. `BuildNoteFactory` is then two node descriptions followed by the three connections. The `Value` helper has no caller left, so its single statement moves into the loop of `AddNode`.

The order of the setup changes slightly. At present both nodes are inserted before any value is set, and the sine node's Wave pin is connected before its value calls and its Frequency pin between them. Afterwards the "New" node has its values before the "Sine" node exists, and the connections come last. The values and the connections concern different pins, so the finished graph should be the same. "New" is still inserted before "Sine", which matters because `InsertNode` puts each node at the head of the list.

Passing the function number through an `int32_t` parameter is safe here. The literals 36 and 30 already reach the node's constructor as forwarded `int` values through `std::make_unique`, so no conversion appears that is not made today. `Rate` is a constant integer that a `double` holds exactly, so it may stand in the braces of a `TPinValue` without being a narrowing error.

I considered a helper for the connections as well. There are only three, and they join different kinds of ends: node output to node input, factory input to node input, and node output to factory output. A helper would have to hide those differences to save very little, so the three `SetSource` lines stay as they are.

`BuildMusic` takes two strings, and the constructor digs both of them out of the same player set. Passing the `TUnitPlayers` itself leaves the choice of the set's first player inside `BuildMusic`, where the note groups get their names. I take it by plain reference rather than by const reference, because I would still have to check that its `GetName` can be called on a const set.

`TWorkshop::factory` is assigned in the constructor and used there for `BuildNoteFactory` and for the name in `TFactoryPlayerProps`. After that the benchmark works only with `factoryWindow` and `cover`. A local variable says this better than a member that suggests later use. The factory's lifetime is unaffected, since its window owns it and the member was only a raw pointer.

In `Place`, `showNormal` and `setGeometry` are written for each window, the `if` on `covered` chooses a geometry and a window to raise, and a conditional expression then chooses on `covered` again for `setActiveSubWindow`. The window that is raised and the window that is activated are always the same one, yet nothing in the code says so. I name it `front`, and `ShowAt` does the show-and-place pair for either window.

Working through both values shows that nothing moves. With `covered` true, the present lines put the factory window at (10, 10, 500, 400) and the cover at (0, 0, 700, 600), then raise and activate the cover. With `covered` false, the cover goes to (600, 10, 500, 400), and the factory window is raised and activated. The new lines give exactly these rectangles, and `front` is `cover` in the first case and `factoryWindow` in the second. The `static_cast` can go, because a conditional expression converts the derived pointer to `QMdiSubWindow*` by itself.

The timed loop is where the duplication matters most to a reader. It opens the progress window, finds the players, makes the wave, and has two exits that each call `SkipWithError` and return. I move the generation into `TWorkshop::Generate`, next to the form, the music and the message recorder that it uses. It returns the sound, or an empty pointer with the reason in `error`, so the loop keeps one failure check.

The texts stay the same in each failing case. If `FindPlayers` fails, its own message is passed on. If `MakeWave` gives no sound and a message was recorded, the text of the last one is used; if `Count()` is 0, the text is "no sound". For instance, a null sound with no recorded message gives `SkipWithError("no sound")` now, and afterwards `error` holds "no sound" and the loop passes on the same characters. A failing run still returns at once, as it does today.

One lifetime does shift. Today `sound` is declared after `progress` in the loop body, so the sound is released first and the progress window closes second. With `Generate`, the progress window closes on return, and the sound is released at the end of the loop body. Both still happen inside the iteration, so the measured time covers the same work. I keep `Generate` free of anything else, in particular the reading of `frames` and `DoNotOptimize`, because those belong to the benchmark and not to the command it imitates.

There is no separate unit to test here, so the check is the benchmark itself. All four combinations of `threads` and `covered` should run without an error, and `frames` should match the value from before the change for each of them. The `paints` counter is worth comparing too, since it would reveal a window that ended up in the wrong place or the wrong order. It may vary a little between runs because it depends on when events are served, so I would compare its magnitude and not expect equality.

@@ -43,8 +43,10 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,33 +58,45 @@
 constexpr int32_t Staves = 2;
 constexpr double MusicSeconds = Bars * Tempo;
 
-void Value(TSountoryNode& node, const char* pin, double value, ValueType type)
-{
-    node.FindNodeInput(pin, nullptr)->SetOwnValue({value, type}, EHNone);
+// An input pin of a node and the value of its own that it gets.
+struct TPinValue {
+    const char* pin;
+    double value;
+    ValueType type;
+};
+
+// Puts a built-in node into the factory and gives its pins their own values.
+TSountoryNode& AddNode(TUnitSountory& factory, const char* name, int32_t function, const TCanvasRect& place,
+                       std::initializer_list<TPinValue> values)
+{
+    TSountoryNode& node =
+        factory.InsertNode(std::make_unique<TSountoryNodeBuiltin>(name, function, factory, place, true));
+    for (const TPinValue& own : values)
+        node.FindNodeInput(own.pin, nullptr)->SetOwnValue({own.value, own.type}, EHNone);
+    return node;
 }
 
 // "Make New Wave" gives an empty mono wave, "Make Sinus" the note's sine on it.
 void BuildNoteFactory(TUnitSountory& factory)
 {
-    auto& newWave = factory.InsertNode(
-        std::make_unique<TSountoryNodeBuiltin>("New", 36, factory, TCanvasRect{20, 20, 160, 120}, true));
-    auto& sinus = factory.InsertNode(
-        std::make_unique<TSountoryNodeBuiltin>("Sine", 30, factory, TCanvasRect{220, 20, 380, 160}, true));
-    Value(newWave, "Sample Frequency", Rate, ValueType::WaveSampleFrequency);
-    Value(newWave, "Bytes Per Sample", 2, ValueType::WaveBytesPerSample);
-    Value(newWave, "Mono Stereo", 1, ValueType::WaveMonoStereo);
-    Value(newWave, "Length", 0, ValueType::Time);
+    TSountoryNode& newWave = AddNode(factory, "New", 36, TCanvasRect{20, 20, 160, 120},
+                                     {{"Sample Frequency", Rate, ValueType::WaveSampleFrequency},
+                                      {"Bytes Per Sample", 2, ValueType::WaveBytesPerSample},
+                                      {"Mono Stereo", 1, ValueType::WaveMonoStereo},
+                                      {"Length", 0, ValueType::Time}});
+    TSountoryNode& sinus = AddNode(factory, "Sine", 30, TCanvasRect{220, 20, 380, 160},
+                                   {{"Height 1", 8000, ValueType::WaveValue},
+                                    {"Height 2", -8000, ValueType::WaveValue},
+                                    {"Length", Tempo / 8, ValueType::Time},
+                                    {"Start Position", 0, ValueType::Factor}});
     sinus.FindNodeInput("Wave", nullptr)->SetSource(newWave.FindNodeOutput("Result", nullptr));
-    Value(sinus, "Height 1", 8000, ValueType::WaveValue);
-    Value(sinus, "Height 2", -8000, ValueType::WaveValue);
     sinus.FindNodeInput("Frequency", nullptr)->SetSource(factory.FindInput("Frequency", nullptr));
-    Value(sinus, "Length", Tempo / 8, ValueType::Time);
-    Value(sinus, "Start Position", 0, ValueType::Factor);
     factory.FindOutput("Wave", nullptr)->SetSource(sinus.FindNodeOutput("Result", nullptr));
 }
 
-// Two staves of eighths, a scale up and down, in one long sequence of bars.
-void BuildMusic(TMuzData& music, const std::string& playerSet, const std::string& player)
+// Two staves of eighths, a scale up and down, in one long sequence of bars,
+// played by the first player of the set.
+void BuildMusic(TMuzData& music, TUnitPlayers& set)
 {
     music.ChangeFileProps({1, 22050, 2}, {1, Rate, 2});
     music.Tempo = unitTimePosMore(Tempo, EHS);
@@ -90,8 +104,8 @@
     for (int32_t s = 0; s < Staves; ++s) {
         stave = music.NewNoteStave(stave, nullptr);
         TNoteGroup* group = stave->GetStartNoteGroup();
-        group->SetPlayerSet(playerSet);
-        group->SetPlayer(player);
+        group->SetPlayerSet(set.GetName());
+        group->SetPlayer(set.GetFirstPlayer()->GetName());
     }
     music.SetRootChild(MakeScaleBars(music, Bars));
 }
@@ -115,38 +129,52 @@
     {
         form.resize(1200, 800);
         form.show();
-        factory = NewUnitSountory(form, 2, nullptr);
+        TUnitSountory* factory = NewUnitSountory(form, 2, nullptr);
         BuildNoteFactory(*factory);
         factoryWindow = ActiveFactWindow(form);
         TUnitPlayers* set = form.Players().NewPlayersSet();
         set->GetFirstPlayer()->GetCurrentOnePlayer()->SetFactoryPlayerProps(TFactoryPlayerProps(factory->GetName()));
         form.Music().NewMusic();
         cover = form.Music().ActiveMuzWindow();
-        BuildMusic(music, set->GetName(), set->GetFirstPlayer()->GetName());
+        BuildMusic(music, *set);
         factoryWindow->View()->viewport()->installEventFilter(&counter);
     }
 
+    static void ShowAt(QMdiSubWindow& window, const QRect& place)
+    {
+        window.showNormal();
+        window.setGeometry(place);
+    }
+
+    // The music window over the factory's window, or beside it; the one in
+    // front is the active one.
     void Place(bool covered)
     {
-        factoryWindow->showNormal();
-        factoryWindow->setGeometry(10, 10, 500, 400);
-        cover->showNormal();
-        if (covered) {
-            cover->setGeometry(0, 0, 700, 600);
-            cover->raise();
-        } else {
-            cover->setGeometry(600, 10, 500, 400);
-            factoryWindow->raise();
-        }
-        form.MdiArea()->setActiveSubWindow(covered ? static_cast<QMdiSubWindow*>(cover) : factoryWindow);
+        ShowAt(*factoryWindow, QRect(10, 10, 500, 400));
+        ShowAt(*cover, covered ? QRect(0, 0, 700, 600) : QRect(600, 10, 500, 400));
+        QMdiSubWindow* front = covered ? cover : factoryWindow;
+        front->raise();
+        form.MdiArea()->setActiveSubWindow(front);
         factoryWindow->Invalidate();
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
     }
 
+    // The whole of the music's generation under its progress window; no sound
+    // and the reason in error when it fails.
+    SoundPtr Generate(std::string& error)
+    {
+        TProgressWindow progress(&form);
+        if (!FindPlayers(music, error))
+            return {};
+        SoundPtr sound = MakeWave(music, nullptr, nullptr, true, true);
+        if (!sound)
+            error = messages.Count() ? messages.Last().text : "no sound";
+        return sound;
+    }
+
     RecordingMessageService messages;
     TMainForm form;
-    TUnitSountory* factory = nullptr;
     TMDIChildFact* factoryWindow = nullptr;
     QMdiSubWindow* cover = nullptr;
     TMuzData music;
@@ -171,15 +199,10 @@
     int64_t frames = 0;
     const int64_t paintsBefore = shop.counter.paints;
     for (auto _ : state) {
-        std::string message;
-        TProgressWindow progress(&shop.form);
-        if (!FindPlayers(shop.music, message)) {
-            state.SkipWithError(message.c_str());
-            return;
-        }
-        SoundPtr sound = MakeWave(shop.music, nullptr, nullptr, true, true);
+        std::string error;
+        SoundPtr sound = shop.Generate(error);
         if (!sound) {
-            state.SkipWithError(shop.messages.Count() ? shop.messages.Last().text.c_str() : "no sound");
+            state.SkipWithError(error.c_str());
             return;
         }
         frames = sound->GetValues();
